A desktop entry has to be UTF-8, but the launch-at-login entry is built from whatever bytes the program's path holds. If a folder name uses an older encoding such as Latin-1, registering reports success, yet the session cannot start the program from the entry it reads. Registering should refuse such a path, with the existing message about a program path that can't be started at login, and leave the entry file alone. That message and the one for a failed removal should show the path as readable UTF-8. Results and texts for UTF-8 paths stay the same.

The weakness is in what desktopEntry accepts as a path. It returns std::nullopt for a path that is not absolute or that hasControlCharacter objects to, and any other path ends up in the Exec value. Linux file names are byte strings without an encoding, while a desktop entry file is defined to be UTF-8. A path can therefore pass both present checks and still not be expressible in the file.

The consequence is a false success. registerItem passes the text from desktopEntry to writeFileAtomically, which is documented to return none when the write works. The bytes do reach the disk, so the user is told that launch at login is on. The status is documented as enabled while the entry exists and is not marked hidden, so it agrees. At the next login the session's parser either rejects the value or replaces the bad byte, and in the second case it looks for a file that does not exist.

Take the path /opt/caf\xe9/glintkey, where 0xe9 is a Latin-1 letter. It is absolute, and 0xe9 is not a control character, so today desktopEntry returns an entry with the raw byte in its Exec value, and registerItem returns whatever the write returns. With the check in place, 0xe9 announces a three-byte sequence, but the next byte is the slash, 0x2f, which is below 0x80 and cannot continue it. desktopEntry then returns std::nullopt, and registerItem returns its message before anything is written.

The same folder name in UTF-8, /opt/caf\xc3\xa9/glintkey, has to keep working. 0xc3 starts a two-byte sequence and 0xa9 lies between 0x80 and 0xbf, so the path is accepted and the entry holds the same bytes as today. A test should compare the entry for this path in full, because refusing everything outside ASCII would also make the Latin-1 case pass.

I considered escaping the bad bytes instead of refusing the path. The string escapes of a desktop entry cover a space, a newline, a tab, a carriage return and the backslash, and none of them stands for an arbitrary byte. Converting the name from a guessed encoding to UTF-8 is worse, because the result names a different file. Starting the program through a shell that rebuilds the bytes would work in principle, but it is a lot of machinery for a rare case. Refusing is honest, and registerItem already has a message that fits.

The check belongs in desktopEntry rather than in registerItem. desktopEntry is documented to return none when the path cannot be written into an entry, and this is one more reason of that kind. registerItem already handles the empty result, so its control flow needs no new branch. Callers of desktopEntry with a relative path such as relative/glintkey still get std::nullopt, since that condition stays as it is and comes first.

The standard library offers no plain UTF-8 validator, and the conversions that depend on the locale would make the answer vary with the user's environment. I therefore write a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Two short loops can share it: isUtf8 for the decision and displayable for the messages. Both then have the same idea of what counts as a bad byte.

The helper has to be strict, because a lenient one would let through sequences that parsers reject. Lead bytes run from 0xc2 to 0xf4, which excludes the two-byte overlong forms. The range of the second byte is narrower after four of the lead bytes: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. The size is compared with the length before any further byte is read, so a path that ends in the middle of a sequence yields 0 and not a read past the end.

The refusal message needs care too. It appends program_->string(), and until now a path with broken encoding did not end up there for that reason. From now on it does, and LoginItems describes the returned text as a description for the user. Raw invalid bytes in a user interface string are probably dropped or shown badly, depending on the toolkit. displayable copies valid sequences unchanged and puts U+FFFD in place of each byte that starts none, so the Latin-1 example reads as /opt/caf, the replacement character, and /glintkey.

unregisterItem has the same problem with entry_->string() when the configuration folder itself has such a name. There the path is only passed to unlink, which takes any bytes, so removal must go on working and only the text in the error changes. For a UTF-8 path displayable returns an identical string, so both messages keep their present wording.

Some things I leave alone on purpose. An entry written earlier for such a path stays on disk, because registerItem returns before the write, and unregisterItem can still remove it. I also do not make the entry's own location subject to the UTF-8 rule, because that path is never part of the file's contents. The comment at the top of the file gets a sentence about the encoding, since it describes how registering builds the text.

Tests should pin down the Latin-1 path for desktopEntry, and for registerItem both the message with U+FFFD and the fact that an existing entry file is unchanged. Further refused cases worth having are a path ending in \xe2\x82, the overlong pair \xc0\xaf, the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which lies just above the Unicode range. On the accepting side, one path each with a two-, three- and four-byte character is enough. For \xe2\x82 at the end, the message should hold two replacement characters, because each of the two bytes is replaced separately.

@@ -3,13 +3,15 @@
  * program's path and replaces the file, unregistering removes it, and the status is read from disk
  * on each call. Only the two paths are kept in memory, so an entry edited or deleted by something
  * else shows at the next status call. Either path may be missing from the start; the methods then
- * answer with a status or a message instead of touching the disk.
+ * answer with a status or a message instead of touching the disk. A desktop entry is UTF-8 while a
+ * path may hold any bytes, so a program path that is not UTF-8 is refused rather than written.
  */
 #include "platform/xdg/XdgAutostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -29,6 +31,66 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+/// The length of the UTF-8 sequence `text` starts with; 0 when it starts with
+/// none (a stray or missing continuation byte, an overlong form, a surrogate
+/// or a value above U+10FFFF).
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms,
+  // 0xed to exclude surrogates, 0xf4 to stop at U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// `text` for a message: UTF-8 stays as it is, and each byte that starts no
+/// valid sequence is replaced by U+FFFD.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto length = utf8SequenceLength(text);
+    if (length == 0) {
+      shown += "\xef\xbf\xbd";
+      text.remove_prefix(1);
+      continue;
+    }
+    shown += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return shown;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -117,6 +179,9 @@
 std::optional<std::string> XdgAutostart::desktopEntry(const std::filesystem::path& program) {
   // A newline in the path would end the Exec line and let the rest be read as another key.
   if (!program.is_absolute() || hasControlCharacter(program.native())) return std::nullopt;
+  // The file has to be UTF-8 and has no escape for other bytes. The session could not start the
+  // program from an entry that held them.
+  if (!isUtf8(program.native())) return std::nullopt;
   std::string entry;
   entry += kEntryGroup;
   entry += "\nType=Application\nName=Glintkey\nExec=";
@@ -137,7 +202,9 @@
   if (!entry_) return "Glintkey can't find your configuration folder.";
   if (!program_) return "Glintkey can't find its own program file.";
   const auto entry = desktopEntry(*program_);
-  if (!entry) return "Glintkey's program path can't be started at login: " + program_->string();
+  // The path may have been refused for not being UTF-8, but the message has to be readable.
+  if (!entry)
+    return "Glintkey's program path can't be started at login: " + displayable(program_->native());
   // The whole file is replaced, so a `Hidden=true` set earlier disappears and the item is enabled
   // again.
   return writeFileAtomically(*entry_, *entry);
@@ -148,7 +215,7 @@
   // An entry that is already gone counts as success, so unregistering twice is no error. If the
   // entry is a symbolic link, the link goes and its target stays.
   if (::unlink(entry_->c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return "cannot remove " + entry_->string() + ": " + std::strerror(errno);
+  return "cannot remove " + displayable(entry_->native()) + ": " + std::strerror(errno);
 }
 
 }  // namespace glintkey
